When a signal ends a morvane-batch run, the batch tests see only -1, the same value as for a run that hangs. A crash therefore looks like a timeout, and the kill -9 cases check no status. Report such an end the way a script's shell does, as 128 plus the signal number, and check it in those cases.

Cover two more promises that scripts rely on. A kill partway through several files keeps the finished output and lets the interrupted file be converted again without --overwrite. A killed run does not harm another run writing into the same folder.

The weak point is the last line of finishBatch. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A few lines above it, the branch for a run that does not end within 120 s also returns -1. One value therefore stands for two quite different ends, and the comments on finishBatch and runBatch both describe it that way.

Take a run that gets SIGKILL. waitpid fills in a status for which WIFEXITED is false, so the present line gives -1. A segmentation fault gives -1 as well. A test that expects 0 then prints -1, and the reader cannot tell which signal ended the process.

The signal test suffers from the same gap. After the checks on the output folder, it looks at the status only inside the branch for SIGTERM, where it expects 1. For the two SIGKILL cases the status is computed and ignored. With -1 as the only possible value, a check there would say little.

I want the status to carry the signal number. The natural form is the one a shell uses, 128 plus the signal number, because these tests drive the program as a script would. SIGKILL is 9, so the killed run gives 137, and a segmentation fault with signal 11 gives 139. A run that exits with 2 still gives 2, and one that exits with 0 still gives 0.

A negative signal number would be shorter to explain, but -1 would then also mean SIGHUP, which is signal 1, and the ambiguity would come back. Returning a struct with separate fields would avoid any overlap, but every caller that compares a plain integer would have to change. The shell's form leaves those comparisons alone.

The shell's form has one known overlap: a program that itself exits with 137 looks like a killed one. I accept that, because scripts live with the same overlap, and the statuses these tests expect from the program are small numbers. The value -1 stays with the timeout, which also records its own failure message.

finishBatch calls waitpid with WNOHANG or with no flags, never asking for stopped children. A child it has reaped has therefore either exited or been ended by a signal. Testing WIFSIGNALED and otherwise taking WEXITSTATUS covers both, and no third branch is needed.

In the signal test I can now check the status for every case before the SIGTERM branch: 1 for SIGTERM, as before, and 128 + SIGKILL for the others. This is safe to expect. The test already requires that the signal was sent and that first.flv still holds the older output, so the killed run cannot have completed that file first. The pid that gets the signal is also the one that is waited for.

The callback in that test sends its signal once, as soon as writesInto finds a file of the output folder open in the child. The new cases need the same step, so I put it in a small helper, signalWhileWriting, which says whether the signal was sent. The caller keeps its own flag, and short-circuiting on that flag keeps the signal from being sent twice.

The first missing case is a kill partway through several files. The signal test puts an older output in place and checks that it survives, but it does not show what happens to an output that the killed run itself had finished. A user who starts a long batch cares about that, since it decides whether the whole batch must be done again.

For this I convert a short clip and then a long one in one run, and send SIGKILL once first.flv exists and the child still has a file open in the folder. The names sort in the same order as they are given, so the test does not depend on which order the program follows. Afterwards only first.flv should be there, and its 50 decoded frames, 2 seconds at 25 frames per second, show that it is whole.

The callback could catch the moment when first.flv has just got its name and its descriptor is still open. The expectation is the same then, because an output probably gets its final name only when it is complete. The second clip is 10 seconds at 1280 by 720, which leaves ample time for a check made every millisecond.

The same test then converts second.mkv again without --overwrite. The program leaves an existing output alone unless told otherwise, so a leftover second.flv would make this run fail. Exit status 0 and a readable second.flv show that nothing stood in the way. I also compare the bytes of first.flv before and after, since the second run has no business touching it. For second.flv I ask only that it opens, because its frame count is not the point.

The second case is a kill next to a healthy run. Two runs start together into one folder, and the one with the large clip is killed as soon as it writes. The other must exit with 0 and have all its 50 frames, and the folder must hold only other.flv. I do not require that both are writing at the instant of the kill, because that would make the test depend on scheduling. Starting them back to back makes an overlap likely enough.

Both pids are checked before any signal goes out, which matters because kill with a pid of -1 would reach every process the user owns. Both runs are also waited for before the check that the signal was sent, so a failure there leaves no child running in a folder that is about to be removed. Finally, the test checks that no settings folder appears, since both runs take their work from the command line.

@@ -103,7 +103,8 @@
 }
 
 // Waits for a started morvane-batch to end, calling `whileRunning` meanwhile; its exit status,
-// or -1 when it did not exit normally or in time.
+// or 128 plus the signal's number when a signal ended it, as a script's shell would give it; -1
+// when it did not end in time.
 int finishBatch(pid_t child, const std::function<void()>& whileRunning = {}) {
     int status = 0;
     auto ended = [&] {
@@ -121,13 +122,13 @@
         ADD_FAILURE() << "morvane-batch did not end within 120 s";
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Runs morvane-batch with `arguments` in the test's folder; `whileRunning` is called with the
-// child's pid and what it has printed so far until it ends. Gives the exit status (-1 when it
-// did not exit normally) and all it printed on standard output; its standard error is left in
-// "stdout.txt.err".
+// child's pid and what it has printed so far until it ends. Gives the status as finishBatch
+// does (-1 also when it cannot be started) and all it printed on standard output; its standard
+// error is left in "stdout.txt.err".
 std::pair<int, std::string> runBatch(
     const test::TempDir& dir, std::vector<std::string> arguments = {},
     const std::function<void(pid_t, const std::string&)>& whileRunning = {}) {
@@ -173,6 +174,11 @@
         }
     }
     return false;
+}
+
+// Sends `signal` to a process if it has a file of `folder` open just now; whether it was sent.
+bool signalWhileWriting(pid_t process, int signal, const fs::path& folder) {
+    return writesInto(process, folder) && ::kill(process, signal) == 0;
 }
 
 // A run ended by a signal while it writes an output. SIGTERM acts as Stop: the file is abandoned,
@@ -204,17 +210,15 @@
         bool signalled = false;
         const auto [status, output] =
             runBatch(dir, c.arguments, [&](pid_t child, const std::string&) {
-                if (!signalled && writesInto(child, dir / "out")) {
-                    ::kill(child, c.signal);
-                    signalled = true;
-                }
+                signalled = signalled || signalWhileWriting(child, c.signal, dir / "out");
             });
 
         ASSERT_TRUE(signalled) << "no output was being written";
         EXPECT_EQ(test::namesIn(dir / "out"), std::vector<std::string>{"first.flv"});
         EXPECT_EQ(test::readFile(dir / "out/first.flv"), "an older output");
+        // Stop is an orderly end with a status of its own; a kill is told as the kill it was.
+        EXPECT_EQ(status, c.signal == SIGTERM ? 1 : 128 + SIGKILL) << output;
         if (c.signal == SIGTERM) {
-            EXPECT_EQ(status, 1);
             // One file was begun and abandoned; the other was never begun.
             EXPECT_EQ(output.find("Converting initialization: "),
                       output.rfind("Converting initialization: "))
@@ -229,6 +233,61 @@
     }
 }
 
+// A kill -9 at the second file of a run: the output finished before it stays, whole, and
+// nothing is left of the one being written, so that its source converts afterwards without
+// --overwrite.
+TEST(MorvaneBatch, AKillKeepsFinishedOutputsAndLeavesNothingInTheWay) {
+    test::TempDir dir;
+    test::writeClip(dir / "first.mkv", {.seconds = 2.0});
+    test::writeClip(dir / "second.mkv", {.width = 1280, .height = 720, .seconds = 10.0});
+    const fs::path finished = dir / "out/first.flv";
+
+    bool signalled = false;
+    const auto [status, output] =
+        runBatch(dir, {"first.mkv", "second.mkv", "-o", "out"},
+                 [&](pid_t child, const std::string&) {
+                     signalled = signalled || (fs::exists(finished) &&
+                                               signalWhileWriting(child, SIGKILL, dir / "out"));
+                 });
+
+    ASSERT_TRUE(signalled) << "no output was being written after the first";
+    EXPECT_EQ(status, 128 + SIGKILL) << output;
+    EXPECT_EQ(test::namesIn(dir / "out"), std::vector<std::string>{"first.flv"});
+    EXPECT_EQ(test::readMedia(finished).decodedVideoFrames, 50);
+    const std::string finishedBytes = test::readFile(finished);
+
+    const auto [again, againOutput] = runBatch(dir, {"second.mkv", "-o", "out"});
+    EXPECT_EQ(again, 0) << againOutput;
+    EXPECT_EQ(test::namesIn(dir / "out"), (std::vector<std::string>{"first.flv", "second.flv"}));
+    EXPECT_TRUE(test::readMedia(dir / "out/second.flv").opened);
+    EXPECT_TRUE(test::readFile(finished) == finishedBytes) << "the finished output was changed";
+}
+
+// Two runs started together into one folder, one of them killed mid-file: the other ends as if
+// it had been alone, and nothing of the killed one is left beside its output.
+TEST(MorvaneBatch, AKilledRunLeavesAnotherRunIntoTheSameFolderWhole) {
+    test::TempDir dir;
+    test::writeClip(dir / "killed.mkv", {.width = 1280, .height = 720, .seconds = 10.0});
+    test::writeClip(dir / "other.mkv", {.seconds = 2.0});
+
+    const pid_t killed = startBatch(dir, {"killed.mkv", "-o", "out"}, dir / "killed.txt");
+    const pid_t other = startBatch(dir, {"other.mkv", "-o", "out"}, dir / "other.txt");
+    ASSERT_GE(killed, 0);
+    ASSERT_GE(other, 0);
+    bool signalled = false;
+    const int killedStatus = finishBatch(killed, [&] {
+        signalled = signalled || signalWhileWriting(killed, SIGKILL, dir / "out");
+    });
+    const int otherStatus = finishBatch(other);
+
+    ASSERT_TRUE(signalled) << "no output was being written";
+    EXPECT_EQ(killedStatus, 128 + SIGKILL) << test::readFile(dir / "killed.txt");
+    EXPECT_EQ(otherStatus, 0) << test::readFile(dir / "other.txt");
+    EXPECT_EQ(test::namesIn(dir / "out"), std::vector<std::string>{"other.flv"});
+    EXPECT_EQ(test::readMedia(dir / "out/other.flv").decodedVideoFrames, 50);
+    EXPECT_FALSE(fs::exists(dir / "config")) << "a command-line run wrote settings";
+}
+
 TEST(MorvaneBatch, FailsABatchThatConvertsNothing) {
     test::TempDir dir;
     fs::create_directories(dir / "empty/sub");  // subfolders are not looked into
